Dragging a row to reorder a TV's up-next list fails without any message when that TV's device URL contains a vertical bar. The drag text uses the same character between its fields, so the list refuses its own row. Please make a row dragged within such a list drop and move as it does for other TVs. A row from another TV whose URL merely shares a part must still be refused. The drag text itself must stay as it is, and for device URLs without a bar the same payloads must be accepted and refused as today.

The drag payload is three fields joined by a vertical bar: the prefix `vistagon-queue`, the TV's device URL and the row's position. `queueDragPayload` writes the URL exactly as it gets it, without escaping anything. The reading side, `queuePayloadIndex`, cuts the text at the same character, so the format is only safe as long as the URL holds no bar. The present comment there says as much: a URL containing the bar would be split and never match.

The cause is the direction in which `payloadPieces` works. It scans from the front, stops after two non-empty pieces and hands over the rest as the third. That puts the tolerance for extra bars in the last field, which is the one field that can never use it, because `decimalInteger` accepts an optional sign and digits and nothing else. The field that may really contain a bar is the middle one, and it is cut at the first bar it has.

Take a TV whose device URL is, for brevity, `tv|1`, and its row at position 4. The payload is `vistagon-queue|tv|1|4`. Today the pieces are `vistagon-queue`, `tv` and `1|4`. The second piece is compared with `tv|1`, does not match, and the result is empty. The row is refused by the very list it came from, and since an unreadable payload is an ordinary outcome, nothing tells the user why.

The device URL is text that the TV supplies, and I know of no rule in the program that keeps a bar out of it. A strictly formed URL would percent-encode the character, so this is probably rare, but devices are not always strict. A list that can never be reordered by dragging, for a reason the user has no way of finding out, is worth fixing.

The first remedy that comes to mind is escaping the URL when the payload is written. I decide against it because it changes the drag text, and the existing tests pin that text for an ordinary URL. Even an escape that touched only the bar would need a second rule for the escape character itself. The present text already carries enough information to be read back, so the writer can keep producing what it produces.

That information is in the last field. A position never contains a bar, so the last bar in the text always separates the URL from the position, however many bars the URL has. The prefix is a fixed word without a bar, so the front is equally certain. If I take the prefix off the front and the position off the back, whatever remains in between is the device field, whole. `payloadFields` does this and returns the two varying fields as views in a small struct, which also replaces the numbered pieces with names.

With the same input, the new reading removes `vistagon-queue` and one bar, which leaves `tv|1|4`. The last bar there splits it into the device field `tv|1` and the position `4`. The device field matches the TV, `decimalInteger` turns the position into 4, and the row can move.

The reader today is also lenient about empty pieces: it leaves them out, so extra bars before the prefix, or between the prefix and the URL, do no harm. I want to keep that exactly, because the request is for the same answers wherever the URL has no bar. Bars before the prefix are skipped by `withoutLeadingSeparators`. Bars between the prefix and the URL need more care, because a URL could itself begin with a bar, and skipping them blindly would eat a part of it.

So `payloadFields` takes off only one bar after the prefix and leaves any others at the front of the device field. `namesDevice` then checks that the field ends with the TV's URL and that nothing but bars stands before it. For `|vistagon-queue||tv|+2` and the TV `tv`, the present code drops the empty pieces and gives 2. The new code gets the device field `|tv` and the position `+2`, finds only a bar in front of `tv`, and gives 2 as well. For a TV called `|tv`, the same field matches in full with nothing in front.

Matching at the end of the field must not let one TV take another's rows. The payload `vistagon-queue|tv|1|4` offered to a TV called `1` has the device field `tv|1`, which does end with `1`, but `tv|` is left in front and is not made of bars alone, so it is refused. Offered to a TV called `tv`, the field does not end with `tv`, so it is refused too. The one overlap that remains is between `|tv` and `tv`: the second TV accepts a row of the first, and it does so today as well, because the empty piece is ignored. I leave that leniency alone rather than tighten it here.

A doubled bar before the position is refused today, because the third piece then begins with a bar. Under the new reading, `vistagon-queue|tv||3` has the device field `tv|`, which does not end with `tv`, so the answer is the same. For a TV whose URL really is `tv|`, that text is its correct payload and now gives 3. A payload without a position, such as `vistagon-queue|tv`, has no further bar after the prefix's own and is refused, and one that ends in a bar gives an empty position, which `decimalInteger` rejects.

An empty device URL needs a guard of its own. At present it can never match, because empty pieces are never stored. With a comparison at the end of the field, every text ends with the empty string, so `vistagon-queue||3` would suddenly be a valid payload for a TV without a URL. `namesDevice` therefore refuses an empty URL first. The desktop already produces no payload for an empty device, so this guard only keeps the present answer for odd input.

Little else has to change. `queueDragPayload` builds the same string as before, now with the named separator, so the writer and the reader share one definition of it. The views point into the first dropped string, which the caller owns for the length of the call, just as the pieces do now. The comment on the declaration still describes splitting at most twice into exactly three pieces; that remains a fair account for URLs without a bar, but its wording deserves a follow-up. The comment at the top of this source should state how the text is read, because the rule about the last bar is what makes the unescaped format safe.

A test should pin the round trip for URLs with a bar in the middle, at the start and at the end: what `queueDragPayload` writes, `queuePayloadIndex` must read back for the same URL. Beside that belong the refusals: `tv|1` offered to `tv` and to `1`, the doubled bar before the position, and the empty URL. The lenient forms with extra bars before the prefix and before the URL should be asserted for a plain URL, so that the old tolerance is fixed on purpose. One drop through `acceptQueueDrop` on a TV with a bar in its `controlURL` would show that the entry really moves.

@@ -2,6 +2,7 @@
  * Holds the logic behind a TV's up-next list: building its rows, reordering it by drag and drop,
  * clearing it and turning chosen files into entries. A dragged row travels as text made by
  * queueDragPayload; acceptQueueDrop has queuePayloadIndex read it back and then moves the entry.
+ * The text is read from both ends, as the device URL in its middle may contain the separator.
  * Changes to the queues go through modify on the model's videoQueues.
  */
 #include "Vistagon/Core/Tiles/UpNextPanel.h"
@@ -21,23 +22,38 @@
 namespace {
 
 constexpr std::string_view payloadPrefix = "vistagon-queue";
+constexpr char payloadSeparator = '|';
 
-/// Splits at '|' into at most three pieces, leaving out empty pieces, which do not count as splits.
-std::vector<std::string_view> payloadPieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Stops after two pieces, so the rest becomes the third, separators included: "a|b|c|d" gives
-    // "a", "b" and "c|d". The pieces are views into the text, which must outlive them.
-    for (std::size_t at = 0; at < text.size() && pieces.size() < 2; ++at) {
-        if (text[at] != '|')
-            continue;
-        if (at > start)
-            pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    if (start < text.size())
-        pieces.push_back(text.substr(start));
-    return pieces;
+/// The fields of a payload that follow its prefix, as views into the text, which must outlive them.
+struct PayloadFields {
+    /// The device URL with any separators of its own; surplus separators may stand before it.
+    std::string_view device;
+    /// What follows the last separator, not yet read as a number.
+    std::string_view position;
+};
+
+/// The text from its first character that is no separator; empty when it has none.
+std::string_view withoutLeadingSeparators(std::string_view text) {
+    const auto first = text.find_first_not_of(payloadSeparator);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+/// Takes the prefix off the front and the position off the back; what lies between is the device field.
+std::optional<PayloadFields> payloadFields(std::string_view text) {
+    auto rest = withoutLeadingSeparators(text);
+    if (!rest.starts_with(payloadPrefix))
+        return std::nullopt;
+    rest.remove_prefix(payloadPrefix.size());
+    // Only one separator is taken off here: a second one may be the first character of the URL.
+    if (!rest.starts_with(payloadSeparator))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    // A position contains no separator, so the last one ends the URL however many the URL has:
+    // "a|b|3" gives "a|b" and "3".
+    const auto last = rest.rfind(payloadSeparator);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    return PayloadFields{rest.substr(0, last), rest.substr(last + 1)};
 }
 
 /// A decimal integer: an optional sign, then one or more ASCII digits and nothing else, within 64 bits.
@@ -57,21 +73,37 @@
     return value;
 }
 
+/// Whether a payload's device field is this URL, with nothing but surplus separators before it.
+bool namesDevice(std::string_view field, std::string_view deviceURL) {
+    // Every field ends with the empty text, so a TV without a URL has to be refused by itself.
+    if (deviceURL.empty() || !field.ends_with(deviceURL))
+        return false;
+    // The field "a|b" also ends with "b"; the "a|" left over shows that it is another TV's.
+    const auto before = field.substr(0, field.size() - deviceURL.size());
+    return withoutLeadingSeparators(before).empty();
+}
+
 }  // namespace
 
 std::string queueDragPayload(std::int64_t index, std::string_view deviceURL) {
-    return std::string(payloadPrefix) + "|" + std::string(deviceURL) + "|" + std::to_string(index);
+    // The URL goes in as it is, without escapes: payloadFields finds its end at the last separator.
+    std::string payload(payloadPrefix);
+    payload += payloadSeparator;
+    payload += deviceURL;
+    payload += payloadSeparator;
+    payload += std::to_string(index);
+    return payload;
 }
 
 std::optional<std::int64_t> queuePayloadIndex(const std::vector<std::string>& dropped, std::string_view deviceURL) {
     if (dropped.empty())
         return std::nullopt;
-    const auto pieces = payloadPieces(dropped.front());
-    // The device URL must match, so a row dragged from one TV's list is refused by another's. A
-    // URL containing '|' would be split and never match. Only the first dropped item is looked at.
-    if (pieces.size() != 3 || pieces[0] != payloadPrefix || pieces[1] != deviceURL)
+    // Only the first dropped item is looked at.
+    const auto fields = payloadFields(dropped.front());
+    // The device URL must match, so a row dragged from one TV's list is refused by another's.
+    if (!fields || !namesDevice(fields->device, deviceURL))
         return std::nullopt;
-    return decimalInteger(pieces[2]);
+    return decimalInteger(fields->position);
 }
 
 void moveQueuedVideo(TelevisionsModel& model, std::int64_t from, std::int64_t to, const std::string& deviceURL) {
